Several drawing tests read the first recorded operation without checking that anything was recorded. If a button, combo box, menu or text editor stops drawing, these tests read from an empty list, which probably crashes the test program and hides the results of later tests. The popup menu test has a related weakness: a failure in its loop does not say which way of opening the menu went wrong. A missing drawing should give an ordinary test failure, with enough text to tell which drawing or menu is meant. The existing expectations stay as strict as they are.

The weak spot is a habit of calling `front()` directly on a freshly built vector. The saturation test does it with `pathFills (context).front()`, both before and after the button gets the focus. The combo box focus test does it with `context.ofKind (Kind::fillRectList).front()`, and the yellow menu background and the red editor outline use `context.paints().front()`. None of these places checks that the vector holds an element. `std::vector::front()` on an empty vector is undefined behaviour, so when nothing is drawn the result is not a failed comparison but whatever the memory access happens to do.

There is a variant in the read-only part of the focused editor test. The number of paints is checked with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `paints[0]`. With an empty recording, the count is reported correctly and then the index goes out of range anyway. The check exists but does not protect the statement that depends on it, so it needs to be an `ASSERT_EQ`. The expected count of 1 + 3 * 4 = 13 does not change.

Take the editor with the red outline colour. If `drawTextEditorOutline` returns early for an enabled editor, `context.paints()` is empty. Today `front()` then yields a reference to no object, `colour()` reads from it, and the process probably dies before the comparison with `juce::Colours::red` is reported. With an `ASSERT_FALSE` on `paints.empty()` ahead of the read, the same input ends this one test with the text "the editor's outline was not drawn", and the tests after it still run. When the outline is drawn, the same first operation is compared with the same red.

The fixture header has `firstColourOf`, which already reports an empty recording, and I consider using it. It looks up the first operation of one given kind, though, whereas the menu and editor checks want the first paint of any kind. Switching would let a red rectangle list pass even if something else were painted before it, which weakens the check. It also returns only a colour, while the saturation test needs the whole operation for `lozengeColourOf` and the combo box test needs it for `outlineThicknessOf`. Naming the vector and asserting on it fits all of these places and keeps each comparison as it is.

The two focus tests draw twice, so a single message for both drawings would leave open which one was missing. I give each drawing its own text: without and with the focus for the button, focused and disabled for the combo box. The vector is declared once as a non-const `auto` and assigned again after the second drawing, which is also how the focused editor test treats `paints`.

The menu loop has a different problem. It runs over three `juce::PopupMenu::Options` values, and its assertions print only sizes. Suppose the menu targeted at the combo box loses one stripe: the output says 5 where 6 is expected, but not which of the three menus it was. I pair each value with a name in a `Case` table and pass that name to `SCOPED_TRACE`, so the same failure also carries "opened from a combo box". The options themselves and their order stay the same.

An `ASSERT` leaves the test body early, so I check what that skips. In the saturation test it can skip the final `button.setLookAndFeel (nullptr)`. The button is a local variable and `lf` belongs to the fixture, so the button is still destroyed first, and `screen` is declared after the button and goes before it. The existing `ASSERT_TRUE` on `screen.focus (button)` already leaves the test in the same way. The combo box test has no cleanup after its last check.

No production code is involved, and no new include is needed, because everything used comes from gtest, the fixture and JUCE. These are tests themselves, so what matters is that they still pin down the same facts: saturation factors 0.9 and 1.3, outline thicknesses 2 and 1, the yellow and red colours, and 13 paints for the read-only editor. Since the comparisons already require those operations to exist, the new assertions hold wherever the present checks pass legitimately.

@@ -121,7 +121,9 @@
     // Drawn once without the focus first, so that the later difference can come from the focus
     // alone.
     lf.drawButtonBackground (g, button, colour, false, false);
-    EXPECT_EQ (lozengeColourOf (pathFills (context).front()), colour.withMultipliedSaturation (0.9f));
+    auto fills = pathFills (context);
+    ASSERT_FALSE (fills.empty()) << "no lozenge was drawn without the focus";
+    EXPECT_EQ (lozengeColourOf (fills.front()), colour.withMultipliedSaturation (0.9f));
 
     // Declared after the button, so it is destroyed before the button is.
     OnScreen screen;
@@ -129,8 +131,10 @@
 
     context.clear();
     lf.drawButtonBackground (g, button, colour, false, false);
+    fills = pathFills (context);
+    ASSERT_FALSE (fills.empty()) << "no lozenge was drawn with the focus";
     // The focus replaces the factor 0.9 by 1.3; the two are not multiplied.
-    EXPECT_EQ (lozengeColourOf (pathFills (context).front()), colour.withMultipliedSaturation (1.3f));
+    EXPECT_EQ (lozengeColourOf (fills.front()), colour.withMultipliedSaturation (1.3f));
 
     button.setLookAndFeel (nullptr);
 }
@@ -330,13 +334,17 @@
     ASSERT_TRUE (screen.focus (box));
 
     draw();
-    EXPECT_FLOAT_EQ (outlineThicknessOf (context.ofKind (Kind::fillRectList).front()), 2.0f);
+    auto outlines = context.ofKind (Kind::fillRectList);
+    ASSERT_FALSE (outlines.empty()) << "the focused box has no outline";
+    EXPECT_FLOAT_EQ (outlineThicknessOf (outlines.front()), 2.0f);
 
     // Disabled, it loses the focus and the thicker outline.
     box.setEnabled (false);
     context.clear();
     draw();
-    EXPECT_FLOAT_EQ (outlineThicknessOf (context.ofKind (Kind::fillRectList).front()), 1.0f);
+    outlines = context.ofKind (Kind::fillRectList);
+    ASSERT_FALSE (outlines.empty()) << "the disabled box has no outline";
+    EXPECT_FLOAT_EQ (outlineThicknessOf (outlines.front()), 1.0f);
 }
 
 TEST_F (ComboBoxDrawing, FontsArePlainAtMostFifteen)
@@ -400,9 +408,15 @@
 
     // The three ways a menu can be opened here: with no target, from a combo box, and from some
     // other component. The target must make no difference.
-    const juce::PopupMenu::Options options[] = { juce::PopupMenu::Options(),
-                                                 juce::PopupMenu::Options().withTargetComponent (&box),
-                                                 juce::PopupMenu::Options().withTargetComponent (&editor) };
+    const struct Case
+    {
+        const char* name;
+        juce::PopupMenu::Options options;
+    } cases[] = {
+        { "opened without a target", juce::PopupMenu::Options() },
+        { "opened from a combo box", juce::PopupMenu::Options().withTargetComponent (&box) },
+        { "opened from a text editor", juce::PopupMenu::Options().withTargetComponent (&editor) },
+    };
 
     // A second recorder holds the reference drawing, so the expected count follows the list
     // background if that changes.
@@ -412,10 +426,11 @@
         lf.drawComboBoxPopupBackground (eg, 150, 10);
     }
 
-    for (const auto& o : options)
-    {
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         context.clear();
-        lf.drawPopupMenuBackgroundWithOptions (g, 150, 10, o);
+        lf.drawPopupMenuBackgroundWithOptions (g, 150, 10, c.options);
         const auto paints = context.paints();
         ASSERT_EQ (paints.size(), expected.paints().size());
         EXPECT_EQ (context.ofKind (Kind::fillRect).size(), 4u); // rows 0, 3, 6, 9
@@ -426,7 +441,9 @@
     lf.setColour (juce::PopupMenu::backgroundColourId, juce::Colours::yellow);
     context.clear();
     lf.drawPopupMenuBackground (g, 150, 10);
-    EXPECT_EQ (context.paints().front().colour(), juce::Colours::yellow);
+    const auto paints = context.paints();
+    ASSERT_FALSE (paints.empty()) << "the menu's background was not drawn";
+    EXPECT_EQ (paints.front().colour(), juce::Colours::yellow);
 }
 
 //==============================================================================
@@ -571,7 +588,9 @@
 {
     editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::red);
     lf.drawTextEditorOutline (g, 200, 100, editor);
-    EXPECT_EQ (context.paints().front().colour(), juce::Colours::red);
+    const auto paints = context.paints();
+    ASSERT_FALSE (paints.empty()) << "the editor's outline was not drawn";
+    EXPECT_EQ (paints.front().colour(), juce::Colours::red);
 }
 
 TEST_F (TextEditorDrawing, FocusedEditableEditorHasTheFocusOutlineAndAFourPixelBevel)
@@ -599,7 +618,7 @@
     // being editable, are needed.
     lf.drawTextEditorOutline (g, 200, 100, editor);
     paints = context.paints();
-    EXPECT_EQ (paints.size(), 1u + 3u * 4u);
+    ASSERT_EQ (paints.size(), 1u + 3u * 4u) << "read-only, with the focus";
     EXPECT_FLOAT_EQ (outlineThicknessOf (paints[0]), 1.0f);
 }
 
